The body of BM_StatsFrame is harder to read than what it measures. The advance-then-render pair that makes up one frame is spelled out separately for the warm-up, the timed loop and the counted frame, so the three can drift apart unnoticed. The 1/60 s step is written twice, the quad grid has to be decoded from one running index, and the GPU counters repeat the same subtraction and cast. Please make the benchmark say directly what a frame, the grid and a reported counter are. Benchmark names, arguments, scene, frame count and counter names must stay as they are, so results remain comparable.

BM_StatsFrame describes one idea, a frame, in three places. The warm-up loop calls advanceTime(1.0 / 60) and render(), the lambda given to timedCountingAllocations calls advanceTime(passedTime) and render(), and the frame between the two counter reads repeats the latter pair. The draws, vertex uploads and program changes are only meaningful beside the timing if the counted frame is the same kind of frame as the timed one. Today that holds because the lines happen to match. If someone adds a step to one pair and forgets another, the benchmark still compiles and reports figures that no longer belong together.

I want the frame to exist once in the function, with the number of seconds as its parameter, because that is the one thing that differs between the three uses. A local lambda that captures the velmora handle by reference suits this best: it needs no statement of the type that startHeadless returns, and the calls inside it stay exactly as they are written now. Velmora also declares nextFrame(), which looks like a ready-made frame, but it takes its time from the clock. The benchmark needs a fixed step, either 0.0 or 1/60 s, so nextFrame() would change what is measured.

The step itself deserves a name. The expression 1.0 / 60 stands both in the choice of passedTime and in the warm-up, and both mean the same frame time. With a constexpr double, state.range(1) equal to 1 still gives 1.0 / 60 and state.range(1) equal to 0 still gives 0.0. The warm-up keeps running 40 frames of 1/60 s whichever argument is chosen, so the display is in the same state when timing starts.

The grid is the second thing that a reader has to decode. A single index q runs from 0 to 255, and the column and row come back out of it through % 32 and / 32. Two nested loops, 8 rows of 32 columns, say this outright. The child order matters, since it is the drawing order, so the row must be the outer loop. For q = 33 the present lines give x = (33 % 32) * 10 = 10 and y = (33 / 32) * 10 = 10. In the nested form that quad is row 1, column 1, again at (10, 10), and it is still the 34th child added. The last one, q = 255, sits at (310, 70), which is row 7, column 31.

The three counter statements each subtract a field of before from the same field of after, cast the result to double and store it in state.counters. Only the name and the field vary. A small generic lambda can take the name and the two values, and leave the subtraction and cast in one place. I pass the values rather than a pointer to member, because then I need not spell the counter struct's type or assume the fields' integer type. If drawCalls reads 120 before the frame and 123 after it, both forms store 3.0 under "draws". The subtraction still happens before the cast, as it does now.

The copy semantics around the counted frame need care. counters() returns a const reference, so before has to remain a copy made by plain auto, while after may remain a reference because nothing runs between reading it and reporting. I leave both declarations alone. In the timed loop, the outer lambda just calls the frame lambda. Neither needs heap memory of its own, since they only hold references, so the allocations counted per frame should not move. An optimising build will probably inline the extra call, and a single call is small beside drawing 256 quads in any case.

No caller has to follow, because everything stays local to this file. A check should confirm that the four combinations of stats and updating still appear under the same names, and that draws, vertex_uploads and program_changes match their earlier values in each of them. Those counts depend on the scene and the step rather than on machine speed, so a difference there would point to a mistake in the grid order or in the time passed to a frame.

@@ -21,39 +21,43 @@
 
 namespace {
 
+// The time that passes in a frame of the running display, in seconds.
+constexpr double FRAME_TIME = 1.0 / 60;
+
 void BM_StatsFrame(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
-    const double passedTime = state.range(1) != 0 ? 1.0 / 60 : 0.0;
+    const double passedTime = state.range(1) != 0 ? FRAME_TIME : 0.0;
     velmora::native::LogCapture quiet;
     auto nativeStage = std::make_shared<velmora::native::display::Stage>(320, 240);
     auto velmora = bench_support::startHeadless(nativeStage);
     auto root = std::static_pointer_cast<velmora::display::Sprite>(velmora->root());
-    for (int q = 0; q < 256; ++q) {
-        auto quad = std::make_shared<velmora::display::Quad>(8, 8, 0xFF8000);
-        quad->setX((q % 32) * 10);
-        quad->setY((q / 32) * 10);
-        root->addChild(quad);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            auto quad = std::make_shared<velmora::display::Quad>(8, 8, 0xFF8000);
+            quad->setX(column * 10);
+            quad->setY(row * 10);
+            root->addChild(quad);
+        }
     }
     velmora->setShowStats(shown);
+    const auto runFrame = [&velmora](double seconds) {
+        velmora->advanceTime(seconds);
+        velmora->render();
+    };
     // Past the first update, so that the steady frames are timed.
-    for (int i = 0; i < 40; ++i) {
-        velmora->advanceTime(1.0 / 60);
-        velmora->render();
-    }
-    bench_support::timedCountingAllocations(state, [&] {
-        velmora->advanceTime(passedTime);
-        velmora->render();
-    });
+    for (int i = 0; i < 40; ++i)
+        runFrame(FRAME_TIME);
+    bench_support::timedCountingAllocations(state, [&] { runFrame(passedTime); });
     // What the GPU context was asked per frame, counted over one more frame.
     const auto before = velmora->context()->counters();
-    velmora->advanceTime(passedTime);
-    velmora->render();
+    runFrame(passedTime);
     const auto& after = velmora->context()->counters();
-    state.counters["draws"] = static_cast<double>(after.drawCalls - before.drawCalls);
-    state.counters["vertex_uploads"] =
-        static_cast<double>(after.vertexUploads - before.vertexUploads);
-    state.counters["program_changes"] =
-        static_cast<double>(after.programChanges - before.programChanges);
+    const auto report = [&state](const char* name, auto earlier, auto later) {
+        state.counters[name] = static_cast<double>(later - earlier);
+    };
+    report("draws", before.drawCalls, after.drawCalls);
+    report("vertex_uploads", before.vertexUploads, after.vertexUploads);
+    report("program_changes", before.programChanges, after.programChanges);
     velmora->dispose();
 }
 BENCHMARK(BM_StatsFrame)
